A control whose maximum size is smaller than the rectangle it is offered always ends up in the top left corner of that rectangle. A dialog has no way to ask the layout item for a centred, right-aligned or bottom-aligned position, so a small button or a combo box in a taller row sits off to one side.

Let a control state its wish through the widget property "layoutAlignment", an int of Qt::Alignment flags. Window, control id and combo box items should honour it on placement. Controls without the property must stay exactly where they are today.

The item placement here has two stages. First a copy of the offered rectangle is cut down to what the control may have, and then MoveWindow hands the copy to setGeometry. Cutting down moves the right and bottom edges in, while left and top stay as they were offered. Any spare room therefore always ends up to the right of the control and below it, and nothing in these lines lets a caller choose otherwise.

This matters because many controls have tight maxima. The about box gives its OK button a width of 80 to 120 and a height of exactly 24, and the search pane limits its scope combo box to a width of 140. Whenever the surrounding layout offers more than that, the position inside the offered space is fixed. An elastic gap can push a control along a row, but it probably does not help with the other direction or with a single cell of a grid.

The wish has to be stored somewhere. A further constructor argument would be the obvious choice, but it would have to pass through the base class and the three item classes, and the trailing ratio arguments already make those calls long. A property on the widget is lighter, and the program already works this way: controls carry their numeric id as the widget property "controlId". I follow that pattern and read "layoutAlignment" from the control.

The value is an int made of Qt::Alignment flags, since every Qt programmer knows these. The name must not be plain "alignment", because QLabel already has a property of that name for its text, and reading it would move labels that only wanted their text aligned. A missing property gives an invalid QVariant, whose toInt is 0. With 0 none of the flags is set, both offsets are 0, and setGeometry receives the same numbers as today.

The right point for the shift is MoveWindow, since PlaceWindow and the combo box path both end there. It gets the offered rectangle as an additional parameter, computes the shifted rectangle, and then runs the existing setGeometry line unchanged. In PlaceWindow the shift has to come after ApplyRatio, because the ratio can change the driven side and only the final size tells how much room is left. The copy called placed starts with the offered left and top, and *rect still holds the offered size at that point, so both rectangles are available.

I considered QStyle::alignedRect for the arithmetic. It does not suit a control that is larger than its space: a centred or far-edge position would then start before the offered left or top edge and cover the neighbouring control. That case is real here, because the combo box takes the height of its sizeHint whatever the row offers, and a ratio can produce a height beyond the offered one. A small helper that works on one axis and answers 0 when there is no spare room keeps the present position in those cases.

Take the OK button at a scale factor of 1.0 with an offered rectangle of left 10, top 5, right 310, bottom 35. The narrowed rectangle is 120 wide and 24 high, so today the geometry is 10, 5, 120, 24. With Qt::AlignRight | Qt::AlignVCenter the spare width is 180 and the spare height is 6, so the geometry becomes 190, 8, 120, 24. Without the property it remains 10, 5, 120, 24.

For the combo box, assume a row of 200 by 30 at 0, 0, a placed width of 140 and a sizeHint height of 22. Today it lies at 0, 0. With Qt::AlignCenter the spare lengths are 60 and 8, so it moves to 30, 4 and keeps its size of 140 by 22. If the row is only 20 high, the vertical spare room is -2, so the box stays at the top edge and is still centred horizontally. The two axes have to be treated independently for this to work.

Some details need a decision. An odd spare length is halved with integer division, so 45 gives an offset of 22. If somebody sets a centre flag and a far-edge flag for the same axis, the far edge wins, which at least makes the result predictable. MoveWindow raises negative sizes to 0, so the offset must also treat a negative placed length as 0; otherwise an empty control could move further than the offered room.

Qt exchanges left and right for a right-to-left layout direction in many of its own classes. I do not do that here. The default position is the offered left edge whatever the layout direction, so mirroring only the explicit flags would make an unset property and Qt::AlignLeft disagree. The flags therefore mean the physical sides, and the comment at the property name says so.

The property is read on every placement, so a dialog can change it at any time and the new value counts from the next layout pass. Only the position depends on it: the narrowed size and the ratio result are finished before the offset is calculated. The caller's rectangle is not written either, since it goes into MoveWindow as a const reference. The description at the top of the source also has to mention the alignment, because it lists the steps of placement.

Tests should fix the scale factor to 1.0 and check geometry() after SetRect. They should cover a control without the property, each flag on its own axis, and the combination from the button example. Two further cases deserve a check: a combo box taller than its row with Qt::AlignBottom, which must keep the offered top, and an item with ratio mode 1, where the vertical offset must follow from the height that the ratio produces.

@@ -2,8 +2,10 @@
  * Places single controls inside a layout. The stored bounds are scaled to pixels for each query,
  * and SetRect of a window or control id item goes through PlaceWindow, which narrows the offered
  * rectangle, applies the ratio and moves the control. The combo box item has its own path, because
- * its height comes from the box and not from the row. Visibility of the three kinds is decided by
- * IsControlShown.
+ * its height comes from the box and not from the row. Both paths end in MoveWindow, which shifts a
+ * control that is smaller than the offered rectangle to the side named by its "layoutAlignment"
+ * property; without the property it stays at the top left. Visibility of the three kinds is decided
+ * by IsControlShown.
  */
 #include "ui/CLayoutControl.h"
 
@@ -11,6 +13,7 @@
 #include "ui/WindowFunctions.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,14 +25,51 @@
 
 namespace {
 
+// The widget property with the wanted place inside the offered rectangle, an int of Qt::Alignment
+// flags: control->setProperty("layoutAlignment", int(Qt::AlignRight | Qt::AlignVCenter)). Left and
+// right are the sides on the screen, whatever the layout direction of the widget.
+constexpr char AlignmentProperty[] = "layoutAlignment";
+
 int Scaled(int units, QWidget* parent)
 {
     // The cast cuts the fraction off: 25 units at a factor of 1.5 give 37 pixels.
     return static_cast<int>(units * GetLayoutScaleFactor(parent));
 }
 
-void MoveWindow(QWidget* window, const RECT& rect)
-{
+Qt::Alignment GetWantedAlignment(const QWidget* window)
+{
+    // A missing property reads as 0, which holds no flag and so means the top left corner.
+    return Qt::Alignment(QFlag(window->property(AlignmentProperty).toInt()));
+}
+
+// The distance from the left or top edge along one axis. The far edge is the right or bottom one; it
+// wins when both flags are set.
+int AlignedOffset(int offeredLength, int placedLength, bool toCenter, bool toFarEdge)
+{
+    // A negative length counts as 0, as it does for the size of the control.
+    const int spare = offeredLength - std::max(0, placedLength);
+    // A control that fills or exceeds the offered length keeps its near edge, so it never starts
+    // before the offered rectangle and covers its neighbour there.
+    if (spare <= 0)
+        return 0;
+    if (toFarEdge)
+        return spare;
+    return toCenter ? spare / 2 : 0;
+}
+
+// Shifts the placed rectangle inside the offered one; its size stays the same.
+RECT AlignInOffered(const RECT& placed, const RECT& offered, Qt::Alignment alignment)
+{
+    const int dx = AlignedOffset(RectWidth(offered), RectWidth(placed),
+                                 alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+    const int dy = AlignedOffset(RectHeight(offered), RectHeight(placed),
+                                 alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+    return RECT{placed.left + dx, placed.top + dy, placed.right + dx, placed.bottom + dy};
+}
+
+void MoveWindow(QWidget* window, const RECT& placed, const RECT& offered)
+{
+    const RECT rect = AlignInOffered(placed, offered, GetWantedAlignment(window));
     // A rectangle narrower than nothing becomes an empty one, so the control never gets a negative
     // size.
     window->setGeometry(rect.left, rect.top, std::max(0, RectWidth(rect)), std::max(0, RectHeight(rect)));
@@ -113,8 +153,9 @@
     // The ratio must follow the narrowing, since it starts from the length that the driving side
     // really gets.
     ApplyRatio(placed);
+    // The alignment comes last, because only the final size tells how much room is left over.
     if (window)
-        MoveWindow(window, placed);
+        MoveWindow(window, placed, *rect);
 }
 
 CLayoutWnd::CLayoutWnd(QWidget* window, int minWidth, int maxWidth, int minHeight, int maxHeight,
@@ -157,7 +198,8 @@
     // The closed box keeps its own height whatever the row offers; the list that drops down from it
     // sizes itself, so the box is never stretched over the controls below it.
     placed.bottom = placed.top + m_ComboBox->sizeHint().height();
-    MoveWindow(m_ComboBox, placed);
+    // In a higher row the alignment decides where the box lies; in a lower one it stays at the top.
+    MoveWindow(m_ComboBox, placed, *rect);
 }
 
 CLayoutDialogId::CLayoutDialogId(int controlId, int minWidth, int maxWidth, int minHeight, int maxHeight,
